When a D-Bus call is addressed to a service that the bus has to start first, and the bus cannot start it, the reply comes back as Refused, as if the service had answered with an error. No service ever ran, so a caller that treats Refused and Absent differently draws the wrong conclusion. Such a call should come back as Absent, with the D-Bus error name still in the reply. Errors that the called service sends itself must keep their present meaning, and so must the bus's errors when the bus itself is the one called.

The reply kinds separate two situations. Absent means that there is no such service, object, interface or method, so nobody answered, while Refused means that the callee answered with an error. The present code decides between them from the error name alone: `send` copies `error->name` into `result.error` and passes it to `Absent`, and whatever `Absent` does not recognise becomes Refused.

`Absent` compares the name with a fixed set of strings, which ends with UnknownMethod, UnknownObject and UnknownInterface under `org.freedesktop.DBus.Error`. None of its comparisons matches a failed start. When a service is installed but not running, the bus tries to start it on the first call. If that fails, the bus answers in place of the service, and the error name describes the launch. The launcher of the bus uses names under `org.freedesktop.DBus.Error.Spawn.`, and when a systemd unit starts the service, the bus passes on a name under `org.freedesktop.systemd1.`.

Take a call to `org.example.Power` whose unit is masked. The error reply carries `org.freedesktop.systemd1.UnitMasked` and its sender is `org.freedesktop.DBus`. Under the present lines `Absent` returns false for that name, so the kind is Refused, although no process of the service ever existed. With the new lines the kind is Absent, and `result.error` still holds `org.freedesktop.systemd1.UnitMasked`. A service whose program exits during its start, reported as `org.freedesktop.DBus.Error.Spawn.ChildExited`, changes from Refused to Absent in the same way.

The simplest remedy would be to put more names into `Absent`. I do not want that, because the name alone is not proof. A caller may talk to systemd itself and ask about a unit that does not exist. It then gets `org.freedesktop.systemd1.NoSuchUnit` from a service that is alive and has answered, and Refused is the right kind for that. What tells the two cases apart is who sent the error, and sd-bus gives me that through `sd_bus_message_get_sender`.

An error sent by a real service arrives with the unique name of its connection as sender, for example `:1.4`. An error that the bus produces arrives with `org.freedesktop.DBus`. So I accept a start error only when the sender is the bus. The comparison goes into `IsBus`, which also copes with a null name, because sd-bus returns null when a message has no such field.

There is one more case in which the bus is the sender, namely when the bus is also the callee. A call to its `StartServiceByName` method can fail with `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`, and there the bus really has answered with an error. Refused fits what that kind means, and it is also today's result. I therefore have to know the destination of the request when I judge the reply. `send` gives up its reference to the message right after `sd_bus_call_async`, so I read the destination before that and keep the result as a flag in `Call`.

For the names I match prefixes instead of complete strings. The Spawn family has many members, and systemd has several reasons for not starting a unit, such as a missing unit, a masked one or one that fails to load. Once the sender is known to be the bus and the destination is known to be a service, any name in either family says that the start failed. A complete list would be longer and would miss the next reason that systemd introduces. The Spawn prefix ends with a dot, so it cannot match an unrelated error that merely begins with the same letters, and the same holds for the systemd prefix.

The decision now depends on the error, the sender and the destination, so I move it into `Call`, which holds the reply and the new flag. `failure` returns one of the three kinds that an error can lead to. The check for ETIMEDOUT moves there together with its comment, because a timeout reported by the bus still counts as no answer and has to be ruled out first. In `send` the error branch then asks for the kind and copies the name unless the kind is Failed. That matches the present behaviour, where a timeout leaves both `kind` and `error` at their defaults.

Other errors from the bus stay where they are. If the bus policy rejects the message, the bus sends `org.freedesktop.DBus.Error.AccessDenied`. It belongs to neither family, so the call remains Refused, and I think that is right, since a denial says nothing about whether the service exists. A call with `autoStart` set to false gives the bus no reason to start anything, so it should not meet these errors at all. The names that `Absent` already recognises are still accepted whoever sends them, which matters because UnknownMethod normally comes from the callee.

The effect on callers is confined to the kind of reply. The power code polls the connection with `busy()` and `ready()`, and neither the handshake nor the waiting depends on how an error is classified. A caller that tries another service after Absent will probably now do so after a failed start as well, which is the purpose of the change. Whether any caller relies on Refused for a failed start still has to be checked, but the meaning of that kind gives it no reason to.

A test should use a private bus with a service file whose program exits at once. A call to that service should give Absent, with an error name that begins with `org.freedesktop.DBus.Error.Spawn.`. This pins down both the kind and the preserved name.

Two counterparts should guard the limits. In the first, a running fake service answers with `org.freedesktop.systemd1.NoSuchUnit`, and the result must be Refused, because the sender is not the bus. In the second, `StartServiceByName` is called on the bus itself for the same broken service, and the result must be Refused as well. Together they would catch an implementation that looks only at the name, or only at the name and the sender.

@@ -6,6 +6,16 @@
 
 namespace platform::os {
 namespace {
+
+// The bus's own name: the sender of every answer that the bus gives itself.
+constexpr std::string_view kBusName = "org.freedesktop.DBus";
+
+// How the names begin of the errors that tell why the bus could not start a service: those of
+// its own launcher, and those it passes on from systemd when a unit starts the service.
+constexpr std::string_view kStartErrors[] = {
+    "org.freedesktop.DBus.Error.Spawn.",  // such as Spawn.ExecFailed, Spawn.ChildExited
+    "org.freedesktop.systemd1.",          // such as NoSuchUnit, UnitMasked
+};
 
 std::uint64_t MicrosecondsLeft(BusConnection::Deadline deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -22,12 +32,25 @@
          error == "org.freedesktop.DBus.Error.UnknownInterface";
 }
 
+bool IsBus(const char* name) {
+  return name && std::string_view(name) == kBusName;
+}
+
+// Only the bus's word counts here: a service may answer with an error of the same name.
+bool StartError(std::string_view error) {
+  for (const std::string_view prefix : kStartErrors) {
+    if (error.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A call on its way: the answer, once sd-bus has dispatched it to the call's slot.
 struct BusConnection::Call {
   sd_bus_slot* slot = nullptr;
   sd_bus_message* reply = nullptr;
+  bool toBus = false;  // the bus itself is called, not a service on it
 
   Call() = default;
   Call(const Call&) = delete;
@@ -37,6 +60,20 @@
     sd_bus_message_unref(reply);
   }
   bool answered() const { return reply != nullptr; }
+
+  // What the error in the reply means for the call.
+  BusReply::Kind failure(const sd_bus_error& error) const {
+    // A timeout that the bus itself reports, or a connection that ended before the answer,
+    // counts as no answer at all.
+    if (sd_bus_error_get_errno(&error) == ETIMEDOUT) return BusReply::Kind::Failed;
+    if (Absent(error.name)) return BusReply::Kind::Absent;
+    // The bus answers in place of a service that it could not start: nobody was there to
+    // refuse. When the bus itself is called, the same error is the callee's answer.
+    if (!toBus && IsBus(sd_bus_message_get_sender(reply)) && StartError(error.name)) {
+      return BusReply::Kind::Absent;
+    }
+    return BusReply::Kind::Refused;
+  }
 
   static int Take(sd_bus_message* reply, void* call, sd_bus_error*) {
     static_cast<Call*>(call)->reply = sd_bus_message_ref(reply);
@@ -124,6 +161,7 @@
   // Sent without a timeout of sd-bus's own: the wait below ends at the deadline, and an answer
   // that comes later still arrives at the call, which busy() sees.
   auto call = std::make_unique<Call>();
+  call->toBus = IsBus(sd_bus_message_get_destination(message));
   const int sent =
       sd_bus_call_async(bus_, &call->slot, message, &Call::Take, call.get(), UINT64_MAX);
   sd_bus_message_unref(message);
@@ -142,11 +180,9 @@
       const char* text = nullptr;
       if (sd_bus_message_read_basic(answered->reply, type, &text) > 0 && text) result.text = text;
     }
-  } else if (sd_bus_error_get_errno(error) != ETIMEDOUT) {
-    // A timeout that the bus itself reports, or a connection that ended before the answer,
-    // counts as no answer at all.
-    result.error = error->name;
-    result.kind = Absent(result.error) ? BusReply::Kind::Absent : BusReply::Kind::Refused;
+  } else {
+    result.kind = answered->failure(*error);
+    if (result.kind != BusReply::Kind::Failed) result.error = error->name;
   }
   return result;
 }
